When the check mode of the kill test's write program rejects a non-empty settings file, it says only "partial or foreign file" and the size in bytes. That does not tell a cut file from one with extra bytes at its end, a mixture of two writes, or a file that the loader refuses. A kill at a bad moment is hard to repeat, so the first failure should explain itself. The check should also say on stderr how the rejected file departs from the write it claims to be. Exit codes, stdout and the existing message stay as they are.

The check loads the settings file, takes the second space-separated field of the currency name as the write number `n`, and compares the file's bytes with `PrefsText(Numbered(n)).toUtf8()`. If the loader reports a bad value or the bytes differ, it prints one line with the size and returns 1. The verdict is sound. What is poor is the explanation: the program holds both the actual bytes and the text they should have been, and it discards that knowledge when it fails.

This matters more here than in an ordinary test, because the failure depends on when the process is killed. `PrefsSaveFile` promises that the previous file stays whole, so a rejected file means that promise was broken in a particular way. A file that stops early suggests writing in place, extra bytes at the end suggest a missing truncation, and a difference in the middle suggests two writes mixed together. These point to different faults, and running the loop again may not bring the same one back.

I put the explanation in a helper, `Describe`, which `Check` calls after its present message. It receives the bytes, the expected text, the load result and `n`, so it does not read the file again and explains exactly the bytes that were rejected. I keep the first message word for word and put everything new on stderr. A script that reads the write number from stdout or tests the exit code is therefore unaffected. Dumping both texts whole would be simpler, but the reader would still have to find the difference by hand.

The comparison uses `std::mismatch` over both arrays, which gives the length of the common start. If that length is the file's whole size, the file is cut short. If it is the whole size of the expected text, the file holds the complete write followed by something else. Otherwise the two differ inside, and I print the line, the number of equal bytes before the difference, and a 32-byte excerpt of each side beginning 16 bytes earlier, or at the start of the file if there are fewer. The excerpts are percent-encoded, so zero bytes, line ends and half a UTF-8 character stay printable on one line.

Two examples show the effect. Suppose write 12 is 900 bytes long and the file holds its first 850, with the currency name intact. Today the output is "partial or foreign file (850 bytes)". With the helper it also says "cut short: the first 850 of the 900 bytes of write 12". If instead a file of 900 bytes agrees with write 12 for 400 bytes and then departs from it, today's message gives only the 900. The new output reports the difference after 400 equal bytes and shows both sides from offset 384.

The number itself can be damaged. If the currency name has no number, `toULongLong` gives 0, and the loop starts at 1, so comparing with write 0 would mislead; the helper says that there is no write number and stops there. A cut inside the digits is subtler, because 12 can become 1 and the comparison is then made with the wrong write. For that reason the helper always begins with the count of whole lines and of the bytes after the last line end. `PrefsText` ends every line with CR LF, so any bytes left over betray a cut whatever `n` says.

The load result adds two facts. `unusable` explains why a file could not be loaded, for instance because it exceeds `PrefsMaxFileBytes`, and `error` gives the line and key of the first value that could not be applied. The condition also rejects a file whose bytes match but whose values the reader refuses, so the helper needs a separate answer for equal bytes. Without it, that file would be called cut short, since the common start covers the whole of it.

A test should pin down that a good file still prints only its number and exits with 0. It should then feed the check a truncated file, one with bytes appended, one with a byte changed in the middle and one without a number, expecting exit code 1 and the matching explanation each time. The comment at the top describes the check mode, so it has to mention the explanation too.

@@ -4,7 +4,8 @@
 //   prefs_write_loop once  FOLDER   one write, so that the file exists
 //   prefs_write_loop loop  FOLDER   writes forever, each file a little different from the last
 //   prefs_write_loop check FOLDER   exit 0 when the file is exactly one that the writer makes,
-//                                   printing the write number it holds; 1 otherwise
+//                                   printing the write number it holds; 1 otherwise, telling on
+//                                   stderr how a file that is not empty departs from that write
 #include "app/core/PrefsFile.h"
 #include "app/core/PrefsWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,42 @@
     return prefs;
 }
 
+// Tells on stderr how `bytes`, a rejected file, departs from `expected`, the text of write n; n is
+// the number in the file's currency name, 0 when there is none.
+void Describe(const QByteArray& bytes, const QByteArray& expected, const PrefsLoadResult& read, quint64 n)
+{
+    // The writer ends every line: bytes after the last line end are a line cut short.
+    std::fprintf(stderr, "%lld whole lines, then %lld bytes\n", static_cast<long long>(bytes.count('\n')),
+                 static_cast<long long>(bytes.size() - (bytes.lastIndexOf('\n') + 1)));
+    if (!read.unusable.isEmpty())
+        std::fprintf(stderr, "not loaded: %s\n", qPrintable(read.unusable));
+    if (read.parsed.error)
+        std::fprintf(stderr, "line %lld: bad value for \"%s\"\n",
+                     static_cast<long long>(read.parsed.error->line), qPrintable(read.parsed.error->key));
+    if (n == 0) {
+        std::fprintf(stderr, "no write number in the currency name\n");
+        return;
+    }
+    const auto write = static_cast<unsigned long long>(n);
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = differ.first - bytes.cbegin();
+    if (bytes == expected) {
+        std::fprintf(stderr, "the bytes are those of write %llu\n", write);
+    } else if (same == bytes.size()) {
+        std::fprintf(stderr, "cut short: the first %lld of the %lld bytes of write %llu\n",
+                     static_cast<long long>(same), static_cast<long long>(expected.size()), write);
+    } else if (same == expected.size()) {
+        std::fprintf(stderr, "write %llu is whole, with %lld more bytes after it\n", write,
+                     static_cast<long long>(bytes.size() - same));
+    } else {
+        const qsizetype from = qMax<qsizetype>(same - 16, 0);
+        std::fprintf(stderr, "differs from write %llu on line %lld, after %lld equal bytes\n", write,
+                     static_cast<long long>(bytes.first(same).count('\n') + 1), static_cast<long long>(same));
+        std::fprintf(stderr, "  file:  %s\n", bytes.mid(from, 32).toPercentEncoding(" /\\:@").constData());
+        std::fprintf(stderr, "  write: %s\n", expected.mid(from, 32).toPercentEncoding(" /\\:@").constData());
+    }
+}
+
 int Check(const QString& folder)
 {
     QFile file(QDir(folder).filePath(PrefsFileName.toString()));
@@ -44,8 +82,10 @@
     const PrefsLoadResult read = PrefsLoadFile(folder, Launch);
     const QString monnaie = read.parsed.prefs.monnaie;
     const quint64 n = monnaie.section(u' ', 1, 1).toULongLong();
-    if (read.parsed.error || PrefsText(Numbered(n)).toUtf8() != bytes) {
+    const QByteArray expected = PrefsText(Numbered(n)).toUtf8();
+    if (read.parsed.error || expected != bytes) {
         std::fprintf(stderr, "partial or foreign file (%lld bytes)\n", static_cast<long long>(bytes.size()));
+        Describe(bytes, expected, read, n);
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(n));
